Several tests of the mutex instance guard set up by hand what the fixture provides or could provide. Three of them write their own handler to record request lines, although the fixture already keeps a recorder. The same message handler that declines everything is also spelled out for each window that merely has to exist. These copies hide what each test is about, and they can drift apart. Please let these tests share one recorder and one way of getting such a window. What they check must stay as strict as it is now, including that an answer carries the request line back.

The fixture already holds `heard_` and `hear_`, a recorder that stores each request line and answers it. Besides the test whose handler hangs, three tests pass their own lambda to `Listen` all the same. Two of them declare a local `std::vector<std::string> heard`, and the third declares an `int heard` that only counts. The cause is the answer: `hear_` returns a bare "ok\n", while the two vector versions return "ok\n" followed by the line, because the request-line test compares the whole answer. The recorder is therefore one expression short of serving them.

The second repetition concerns windows. `level_display`, `sender`, `own` and the window behind `gone` are each built with `[](UINT, WPARAM, LPARAM, LRESULT&) { return false; }`. That handler says only that the window handles nothing itself, so everything goes on to the system's default handling. Its parameter list takes up a line each time and tells the reader nothing about the test. For `gone` it also sits inside an immediately invoked lambda whose only job is to end the window's scope.

I make `hear_` return "ok\n" plus the line and let all three tests use it. The other direction, reducing the answers to a bare "ok\n", would weaken the request-line test, which would no longer show that an answer belongs to its own request. A second recorder beside `hear_` would keep both answers, but the fixture would then offer two nearly identical members and every new test would have to choose between them. A handler that does something other than record and answer can still be written inside the test that needs it.

For a request "level 60", the present `hear_` stores "level 60" and returns "ok\n", whereas the local lambda in the other-process test stores the same line and returns "ok\nlevel 60". With the shared recorder, the stored line is still "level 60" and the answer is "ok\nlevel 60", so that test sees exactly what it sees now. The tests that already use `hear_` do get a different answer: a "show" request is now answered with "ok\nshow" instead of "ok\n". What they assert is what was heard, and `heard_` does not change.

The one place where the longer answer could matter is the helper program that plays the second start. A start without options is meant to end with 0 whatever came of its request, so the helper probably does not inspect the answer to "show"; that still has to be checked. Size is no concern, since a request is at most `kMaxRequestBytes`, which is 32, and the answer limit `kMaxAnswerBytes` is 512.

For the windows I add a static fixture function, `PlainWindow`, that takes the `Kind` and returns a `MessageWindow` by value. `MessageWindow` has its copy operations deleted, but a returned prvalue is constructed directly in the caller's variable since C++17, so nothing is copied or moved and the object's address stays fixed. That matters because the window hands its messages to that object. A `unique_ptr` would work too, but it would add an allocation and an arrow at every use for no gain. `Kind` stays a parameter because `level_display` is a top-level window while the others are message-only.

The `gone` case becomes a single expression: `PlainWindow(...)` creates a temporary, `Handle()` reads its handle, and the temporary is destroyed at the end of the full expression. By the time `InThisSession(gone)` runs, the handle names a destroyed window, just as it does after the lambda returns today. Since the order is easy to misread, I put a short comment there.

The assertions have to keep their strength. In the request-line loop, `heard_.clear()` still runs before each request, and the count is still 1 for an answered line and 0 for a refused one. In the foreign copy-data test, `EXPECT_EQ(heard, 0)` becomes `EXPECT_TRUE(heard_.empty())`; for the "status" text under the tag 0x1234, both hold only if the handler was never called. No new case is needed, because the existing ones already pin down the recorded lines and the echoed answer.

@@ -89,17 +89,22 @@
     MessageWindow window;
   };
 
+  // A window that handles no message itself: all of them go on to the system's handling.
+  static MessageWindow PlainWindow(MessageWindow::Kind kind) {
+    return MessageWindow(kind, [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+  }
+
   struct : DebugOutput {
     void Write(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
   } debug_;
   std::string mutex_name_ = UniqueName("mutex");
   std::string window_title_ = UniqueName("window");
-  // What the first heard of later starts, each line answered with "ok".
+  // What the first heard of later starts, each line answered with "ok" and the line itself.
   std::vector<std::string> heard_;
   std::function<std::string(std::string_view)> hear_ = [this](std::string_view line) {
     heard_.emplace_back(line);
-    return std::string("ok\n");
+    return "ok\n" + std::string(line);
   };
   int quits_ = 0;
 };
@@ -146,8 +151,7 @@
   ASSERT_TRUE(guard->TryBecomeFirst());
   guard->Listen(hear_);
   const MessageHook hook = MainWindowMessages(*guard, [this] { ++quits_; });
-  MessageWindow level_display(MessageWindow::Kind::kTopLevel,
-                              [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+  MessageWindow level_display = PlainWindow(MessageWindow::Kind::kTopLevel);
   SetWindowTextW(level_display.Handle(), L"Form2");
   for (const UINT message : {UINT{WM_CLOSE}, UINT{WM_ENDSESSION}, UINT{kShowPanelMessage}})
     EXPECT_FALSE(hook(level_display.Handle(), message, TRUE, 0)) << "message " << message;
@@ -215,11 +219,7 @@
   EXPECT_NE(second->SendRequest("status").fate, RequestReply::Fate::kAnswered)
       << "answered before the guard listens";
 
-  std::vector<std::string> heard;
-  first->Listen([&heard](std::string_view line) {
-    heard.emplace_back(line);
-    return "ok\n" + std::string(line);
-  });
+  first->Listen(hear_);
   const struct {
     std::string line;
     std::optional<std::string> answer;
@@ -233,43 +233,34 @@
       {std::string(kMaxRequestBytes + 1, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
-    heard.clear();
+    heard_.clear();
     const RequestReply reply = second->SendRequest(c.line);
     EXPECT_EQ(
         reply.fate == RequestReply::Fate::kAnswered ? std::optional(reply.answer) : std::nullopt,
         c.answer)
         << c.line;
-    EXPECT_EQ(heard.size(), c.answer ? 1u : 0u) << c.line;
+    EXPECT_EQ(heard_.size(), c.answer ? 1u : 0u) << c.line;
   }
 }
 
 TEST_F(MutexInstanceGuardTest, OtherCopyDataGoesOnToTheWindowsOwnHandling) {
   auto guard = MakeGuard();
   ASSERT_TRUE(guard->TryBecomeFirst());
-  int heard = 0;
-  guard->Listen([&heard](std::string_view) {
-    ++heard;
-    return std::string("ok\n");
-  });
-  MessageWindow sender(MessageWindow::Kind::kMessageOnly,
-                       [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+  guard->Listen(hear_);
+  MessageWindow sender = PlainWindow(MessageWindow::Kind::kMessageOnly);
   char text[] = "status";
   COPYDATASTRUCT other{0x1234, sizeof text - 1, text};
   EXPECT_FALSE(guard->AnswerCopyData(sender.Handle(), reinterpret_cast<WPARAM>(sender.Handle()),
                                      reinterpret_cast<LPARAM>(&other)));
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(MutexInstanceGuardTest, OnlyWindowsOfThisSessionMaySendRequests) {
-  MessageWindow own(MessageWindow::Kind::kMessageOnly,
-                    [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+  MessageWindow own = PlainWindow(MessageWindow::Kind::kMessageOnly);
   EXPECT_TRUE(InThisSession(own.Handle()));
   EXPECT_FALSE(InThisSession(nullptr));
-  const HWND gone = [] {
-    MessageWindow window(MessageWindow::Kind::kMessageOnly,
-                         [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
-    return window.Handle();
-  }();
+  // The window ends with this statement; only its handle stays.
+  const HWND gone = PlainWindow(MessageWindow::Kind::kMessageOnly).Handle();
   EXPECT_FALSE(InThisSession(gone));
 }
 
@@ -277,14 +268,10 @@
   auto guard = MakeGuard();
   ASSERT_TRUE(guard->TryBecomeFirst());
   MainWindow main_window(*guard, [this] { ++quits_; });
-  std::vector<std::string> heard;
-  guard->Listen([&heard](std::string_view line) {
-    heard.emplace_back(line);
-    return "ok\n" + std::string(line);
-  });
+  guard->Listen(hear_);
   EXPECT_EQ(RunMessagesUntilEnd(StartSecond(MutexInstanceGuard::kDefaultAnswerWait, "level 60")),
             0u);
-  EXPECT_EQ(heard, std::vector<std::string>{"level 60"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"level 60"});
 }
 
 TEST_F(MutexInstanceGuardTest, ARequestWithoutAFirstWindowEndsWithoutAnswer) {
